The settings page tests leave much of the display rules unpinned. Interface usage rows are checked one flag at a time, so a row that is enabled with the wrong choice checked could pass, and storing a row with enable unchecked is not covered. The comment on the ID cells describes a split at '&', which is not the rule. Please cover the complete usage row state, raw digits against character digits in list positions, short ID pieces, and the fixed custom device texts for all three actions. Usage rows and list entries should fail under their own test names. No existing check may be lost.

The usage row checks are the weakest part. Today they ask one question per value: `bEnabled` for 2, `bEnableChecked` for 7 and `bDisableChecked` for 0. `SUsageRow` has three flags, and a page needs all of them to be right together. If `UsageRow(0)` came back with both choices checked, or with the correct choice checked on a disabled row, the present lines would still pass. The value 1 is not passed to `UsageRow` there at all, although it is one of the two values a hub reports for a working row.

The rule is already settled in the header: a value other than 0 and 1 leaves its row disabled and unchecked. So I check all three flags for 2, 7 and -1 in a loop, because those values share one expected state, and I write out the states for 0 and 1 separately, because they differ. The three old checks survive inside this. For the value 1, the present lines expect nothing from `UsageRow`, whereas the new ones expect an enabled row with enable checked and disable unchecked. A `SCOPED_TRACE` with the value makes a failure inside the loop readable.

`TakeUsageRow` has the same gap in the other direction. Both existing calls pass `true`, so an implementation that ignored its second argument for reported rows and returned 1 would pass. With the new lines, `TakeUsageRow(1, false)` has to give 0 and `TakeUsageRow(0, false)` has to stay 0, while `TakeUsageRow(2, false)` still gives 2. I do not add a case for a stored value such as 7 here, because the header singles out only 2 as staying what it is and puts every other value under the one rule that the cases for 0 and 1 already exercise.

For the list positions, the parameter types hide a trap. Encryption and connection mode arrive as characters, while auto connection is a plain number, yet all three functions take a `uint8_t`, so the compiler accepts either form. Mixing them up is an easy mistake in an implementation. I therefore pin that `EncryptionPosition(1)` and `ConnectionModePosition(1)` give -1, and that `AutoConnectionPosition('1')` gives -1 as well. The ordinary values `ConnectionModePosition('2')` and `AutoConnectionPosition(0)` go next to them, with rows 1 and 0.

The comment above the `IdCells` checks is misleading. It says that the function splits at '&', but the header defines the cells as the first and last four characters of the entry. The example "0abc&def0" cannot tell the two rules apart, since both give "0abc" and "def0". The piece "abcdef" can: it has no separator, and the character rule gives "abcd" and "cdef", which overlap in the middle. I correct the comment and add that piece. I also check the vendor cell of "ab", because only its product cell is checked today and a short piece has to stay within bounds at both ends.

The fixed custom device texts are each tried with a single action: result 4 with `Delete` and result 6 with `Add`. That does not show that the text is independent of the action. Looping over the three `ECustomDeviceAction` values and expecting "Fail-OverlapID" and "Fail-ListFull" for each does show it, and it still contains both old pairs. I leave the success text for `Delete` alone, because its exact wording would be a guess from the other two.

The position checks, the list entries and the usage rows currently run on inside one test, so a broken usage row is reported under a name that also covers list positions. I give the list entries and the usage rows their own `TEST` in the same `PageLists` suite. The alternative is to keep one long test and rely on line numbers, but the names are what someone reads first, and the checks share no state that would tie them together.

I considered a helper that takes a value and three expected booleans. A call with three bare `true` and `false` arguments would be shorter but harder to read than the named flags, so I keep plain expectations. The functions are pure and no fixture is needed. The loops use only standard C++ and GoogleTest, so no further include is required. Nothing outside the tests has to change, since the expectations follow the rules that the header already states.

@@ -19,7 +19,17 @@
     EXPECT_EQ(ConnectionModePosition('7'), -1);
     EXPECT_EQ(AutoConnectionPosition(1), 1);
     EXPECT_EQ(AutoConnectionPosition(5), -1);
+    EXPECT_EQ(ConnectionModePosition('2'), 1);
+    EXPECT_EQ(AutoConnectionPosition(0), 0);
 
+    // Encryption and connection mode are characters, auto connection is a plain number; the other
+    // form of the same digit has no row.
+    EXPECT_EQ(EncryptionPosition(1), -1);
+    EXPECT_EQ(ConnectionModePosition(1), -1);
+    EXPECT_EQ(AutoConnectionPosition('1'), -1);
+}
+
+TEST(PageLists, WlanAndSerialListEntries) {
     // The authentication and cipher lists depend on the value passed: cipher 0 lists two entries,
     // 1 one and 4 three.
     EXPECT_EQ(AuthenticationEntries(1), (std::vector<std::string>{"Open System", "Shared Key"}));
@@ -30,24 +40,47 @@
     EXPECT_EQ(BaudRateEntries().size(), 8u);
     EXPECT_EQ(BaudRateEntries()[6], "115200");
     EXPECT_EQ(StopBitEntries(), (std::vector<std::string>{"1 Stop Bit", "2 Stop Bit"}));
+}
 
-    // A row the hub does not report stays off and keeps its value.
-    EXPECT_FALSE(UsageRow(2).bEnabled);
-    EXPECT_FALSE(UsageRow(7).bEnableChecked);
+TEST(PageLists, InterfaceUsageRows) {
+    // A row the hub does not report, or reports as anything but 0 and 1, is off with neither
+    // choice checked.
+    for (const int32_t nValue : {2, 7, -1}) {
+        SCOPED_TRACE(nValue);
+        const SUsageRow row = UsageRow(nValue);
+        EXPECT_FALSE(row.bEnabled);
+        EXPECT_FALSE(row.bDisableChecked);
+        EXPECT_FALSE(row.bEnableChecked);
+    }
+    // A reported row is on, with just the choice checked that its value stands for.
+    EXPECT_TRUE(UsageRow(0).bEnabled);
     EXPECT_TRUE(UsageRow(0).bDisableChecked);
-    // TakeUsageRow returns the value to store: row 2, which is off, keeps 2 although enable is
-    // passed, while row 0 with enable gives 1.
+    EXPECT_FALSE(UsageRow(0).bEnableChecked);
+    EXPECT_TRUE(UsageRow(1).bEnabled);
+    EXPECT_FALSE(UsageRow(1).bDisableChecked);
+    EXPECT_TRUE(UsageRow(1).bEnableChecked);
+
+    // TakeUsageRow returns the value to store: row 2, which is off, keeps 2 whatever is passed,
+    // while rows 0 and 1 give 1 with enable and 0 without.
     EXPECT_EQ(TakeUsageRow(2, true), 2);
+    EXPECT_EQ(TakeUsageRow(2, false), 2);
     EXPECT_EQ(TakeUsageRow(0, true), 1);
+    EXPECT_EQ(TakeUsageRow(0, false), 0);
+    EXPECT_EQ(TakeUsageRow(1, true), 1);
+    EXPECT_EQ(TakeUsageRow(1, false), 0);
     // Code 5 has its own text; other codes such as 9 get the generic one.
     EXPECT_EQ(InterfaceUsageErrorText(5), "Failed to set interface usage. Impossiable All Block.");
     EXPECT_EQ(InterfaceUsageErrorText(9), "Failed to set interface usage.");
 }
 
 TEST(PageLists, CustomDeviceRowsTypesAndAnswers) {
-    // IdCells splits at '&' into the vendor and product cells.
+    // IdCells takes the first four characters for the vendor cell and the last four for the
+    // product cell, so the cells of a piece shorter than eight characters overlap.
     EXPECT_EQ(IdCells("0abc&def0").strVid, "0abc");
     EXPECT_EQ(IdCells("0abc&def0").strPid, "def0");
+    EXPECT_EQ(IdCells("abcdef").strVid, "abcd");
+    EXPECT_EQ(IdCells("abcdef").strPid, "cdef");
+    EXPECT_EQ(IdCells("ab").strVid, "ab");
     EXPECT_EQ(IdCells("ab").strPid, "ab");  // short pieces stay inside
 
     // The name lookup ignores case, so "pos printer" matches; names outside this list, such as
@@ -62,8 +95,11 @@
     // other codes give a sentence with the action and the number.
     EXPECT_EQ(CustomDeviceResultText(ECustomDeviceAction::Add, 0), "Add custom device success");
     EXPECT_EQ(CustomDeviceResultText(ECustomDeviceAction::ReInit, 0), "Re-Init custom device success");
-    EXPECT_EQ(CustomDeviceResultText(ECustomDeviceAction::Delete, 4), "Fail-OverlapID");
-    EXPECT_EQ(CustomDeviceResultText(ECustomDeviceAction::Add, 6), "Fail-ListFull");
+    for (const ECustomDeviceAction eAction :
+         {ECustomDeviceAction::Add, ECustomDeviceAction::Delete, ECustomDeviceAction::ReInit}) {
+        EXPECT_EQ(CustomDeviceResultText(eAction, 4), "Fail-OverlapID");
+        EXPECT_EQ(CustomDeviceResultText(eAction, 6), "Fail-ListFull");
+    }
     EXPECT_EQ(CustomDeviceResultText(ECustomDeviceAction::Delete, 1011),
               "Failed to delete custom device (error 1011).");
     EXPECT_EQ(MaximumLengthText(63), "Maximum length is 63");
